When a connect ends, a chosen device that did not get connected looks just like one that was never tried: unless its credentials were too long, its status column says nothing. A device whose worker thread cannot be started is dropped without any attempt. After a connect, the status column should show a login failure for each device that was tried, or could not be, and is not connected. A device passed over for lack of threads should get its turn once the running logins end. Connect notices from earlier attempts should disappear when the next connect covers that row.

The connect code puts a notice into the status column in one situation only. If a first-family device is chosen, the credentials do not fit its login fields and its loginHandle() is 0, its row gets the CredentialsTooLong text. Every chosen device, except a first-family one whose credentials do not fit, goes into chosen, gets a worker if its thread can be started, and nothing looks at how that worker's login ended. The operator has to work out from the state column which devices are missing.

There is a second, quieter gap in the worker loop. When std::thread throws std::system_error, the handler signals allDone and moves on, and its comment says that such a worker is skipped. The device is then never tried in that connect, and nothing records the fact. One thread per device is a lot when a whole list is connected, so thread creation can fail exactly when many devices are chosen.

These two gaps belong together. If I only added a failure text after the join, a device skipped for lack of threads would be shown as a failed login although nobody contacted it. The text is only honest if such a device gets a real attempt whenever that is possible. So I want both: a turn for each chosen device as long as threads can be had, and a visible result when the device is still not connected.

For the result I ask the device itself after the workers have been joined. Device::isLoggedIn() exists for every family, so one check covers both kinds of device. For the net-protocol family it also treats a session that has been reported lost as not logged in. I prefer this to a result passed back from ConnectWorker, because CQZDeviceData::Login returns nothing and shows its outcome in the login handle anyway. It also gives the right answer for a device that was connected before the command: it stays connected and gets no failure text, even if its worker never ran.

The string table already has LoginFailed among the texts meant for the status column, so no new text is needed. The device also offers loginFailure(), which gives a reason. I leave that out, because mapping its values to texts is a separate decision, and this change only has to make the failure visible. The plain text is correct whatever the reason was.

To write into the right row after the logins, I need the row number as well as the entry. The selection loop already counts row, so chosen can hold a small ConnectAttempt with the entry pointer and the row. Both stay valid during the wait, because WaitPort::waitFor handles no input, no mailbox message and no view timer on the user-interface thread. A sort or a delete therefore cannot slip in between choosing the rows and writing to them.

For the missing threads I run the logins in rounds. Each round starts as many workers as it can, puts the devices whose worker did not start into postponed, waits, joins, and then continues with postponed. The alternative is to call ConnectWorker directly on the user-interface thread, but that would stop the window from painting during a login, which waitFor is there to avoid. A fixed pool of workers would change the timing of every ordinary connect, whereas rounds leave the usual case as a single round with all workers at once.

The loop has to end. A round that starts at least one worker leaves fewer devices for the next one, so the list shrinks. A round that starts none would repeat forever, so I stop when workers is empty after the join. The vector still holds the joined std::thread objects, so being empty really means that no thread started. The devices left over are not logged in, unless they already were, and the final check marks them.

The completion count still has to be right. Each round creates its own Completion with the size of waiting, each worker signals it once, and the catch handler signals it once for each postponed device. So waitFor returns even if every start fails. The Completion is declared before the threads and outlives them, because they are joined inside the same round. With no chosen device the while loop does not run at all, which replaces the present test for an empty chosen.

Old notices need care as well. Today the CredentialsTooLong text is cleared only when the device goes on to a login. With a second text there are two leftovers to recognise, so ConnectNotices holds both and can tell whether a status text is one of them. When a connect covers a row, either text is emptied before the logins start. The one exception is a first-family device that is not logged in and whose credentials do not fit: it gets the CredentialsTooLong text, as it does today. Text from another command stays unless this login fails, in which case the failure replaces it as the latest outcome.

That also settles a small case in the present lines. A first-family device that is logged in while the entered credentials are too long keeps an old CredentialsTooLong text, because that branch does nothing when the handle is not 0. With the new condition the old text goes, since it no longer describes the device. The device is still not put into chosen, so it gets no login with credentials that do not fit.

Take three chosen devices A, B and C with credentials that fit and empty status texts. A logs in, B rejects the password, and the thread for C cannot be created at first. Under the present lines allDone counts three signals, A is connected, B and C are not, and all three status cells are still empty. Under the new lines the first round runs A and B and postpones C, and the second round tries C alone. If C then logs in, only B shows the LoginFailed text. If B is later connected with the right password, its text is cleared before the login and stays empty.

The failure text is written after the last join and before SdkMessageCallback is registered again. At that point every worker has finished, and events from the library are still held back, so the row describes the result of this connect. RefreshStatusColumns() follows and covers state, version and alarm according to its declaration, so it should leave the status text alone. One limit remains: if a timer logs the device in again later, the text stays until the next connect, as the CredentialsTooLong text probably does already.

A test should use one device that accepts the login and one that refuses it, and check that only the second row carries the LoginFailed text. A second connect that succeeds should leave that cell empty. It should also check that a status text from another command survives a successful connect, and that a device with credentials that are too long still shows CredentialsTooLong and not the new text. The round logic is harder to provoke, because it needs a limit on threads. If a test can set one, it should check that each device is tried and that the command returns when no thread starts at all.

@@ -1,5 +1,7 @@
 // Connect, disconnect notice and delete. Connecting starts one worker per chosen device, all at
 // once, and blocks the user-interface thread (which keeps painting) until every worker ended.
+// A device whose worker cannot start gets its turn once the workers that did start have ended.
+// Afterwards the status column of each chosen device that is not connected says so.
 
 #include "netprotocol/net_device_data.h"
 #include "platform/string_table.h"
@@ -19,6 +21,20 @@
     DeviceEntry *entry;
     QString user;
     QString password;
+};
+
+/// A device chosen for a login and the row that shows it.
+struct ConnectAttempt {
+    DeviceEntry *entry;
+    int row;
+};
+
+/// The texts a connect leaves in the status column.
+struct ConnectNotices {
+    QString tooLong = loadString(str::CredentialsTooLong);
+    QString failed = loadString(str::LoginFailed);
+    /// Whether `text` was left by a connect rather than by another command.
+    bool include(const QString &text) const { return text == tooLong || text == failed; }
 };
 
 int ConnectWorker(std::unique_ptr<ConnectRequest> request)
@@ -50,42 +66,53 @@
     // First-family devices take a user name of at most 31 bytes and a password of at most 15:
     // their rows say so instead of failing without a word.
     const bool sdkCredentialsFit = CQZDeviceData::CredentialsFit(user, password);
-    const QString tooLong = loadString(str::CredentialsTooLong);
-    std::vector<DeviceEntry *> chosen;
+    const ConnectNotices notices;
+    std::vector<ConnectAttempt> chosen;
     chosen.reserve(allRows ? m_table.count() : static_cast<std::size_t>(m_screen.listSelectedCount()));
     int row = 0;
     for (DeviceEntry &entry : m_table) {
         if (allRows || m_screen.listIsSelected(row)) {
-            if (entry.sdk() && !sdkCredentialsFit) {
-                if (entry.sdk()->loginHandle() == 0)
-                    setCell(row, ColStatus, tooLong);
-            } else {
-                if (entry.sdk() && entry.texts[ColStatus] == tooLong)
-                    setCell(row, ColStatus, QString());
-                chosen.push_back(&entry);
-            }
+            const bool refused = entry.sdk() && !sdkCredentialsFit;
+            if (refused && entry.sdk()->loginHandle() == 0)
+                setCell(row, ColStatus, notices.tooLong);
+            else if (notices.include(entry.texts[ColStatus]))
+                setCell(row, ColStatus, QString()); // what an earlier connect said is over
+            if (!refused)
+                chosen.push_back({&entry, row});
         }
         ++row;
     }
-    Completion allDone(static_cast<int>(chosen.size()));
-    std::vector<std::thread> workers;
-    workers.reserve(chosen.size());
-    for (DeviceEntry *entry : chosen) {
-        auto request = std::make_unique<ConnectRequest>(ConnectRequest{entry, user, password});
-        try {
-            workers.emplace_back([request = std::move(request), &allDone]() mutable {
-                pthread_setname_np(pthread_self(), "kestrel-connect");
-                ConnectWorker(std::move(request));
-                allDone.signal();
-            });
-        } catch (const std::system_error &) {
-            allDone.signal(); // a worker that cannot start is skipped
+    // One round is enough unless the system runs short of threads: the devices left over then
+    // wait for the next round, when the threads of this one are free again.
+    std::vector<ConnectAttempt> waiting = chosen;
+    while (!waiting.empty()) {
+        Completion roundDone(static_cast<int>(waiting.size()));
+        std::vector<std::thread> workers;
+        workers.reserve(waiting.size());
+        std::vector<ConnectAttempt> postponed;
+        for (const ConnectAttempt &attempt : waiting) {
+            auto request = std::make_unique<ConnectRequest>(ConnectRequest{attempt.entry, user, password});
+            try {
+                workers.emplace_back([request = std::move(request), &roundDone]() mutable {
+                    pthread_setname_np(pthread_self(), "kestrel-connect");
+                    ConnectWorker(std::move(request));
+                    roundDone.signal();
+                });
+            } catch (const std::system_error &) {
+                postponed.push_back(attempt);
+                roundDone.signal();
+            }
         }
+        m_screen.waitFor(roundDone);
+        for (std::thread &worker : workers)
+            worker.join();
+        if (workers.empty())
+            break; // not one worker starts: another round would do no better
+        waiting = std::move(postponed);
     }
-    if (!chosen.empty())
-        m_screen.waitFor(allDone);
-    for (std::thread &worker : workers)
-        worker.join();
+    for (const ConnectAttempt &attempt : chosen)
+        if (!attempt.entry->device().isLoggedIn())
+            setCell(attempt.row, ColStatus, notices.failed);
     QZ_SDVR_SetDVRMessCallBack_EX_Nvs(&SdkMessageCallback);
     RefreshStatusColumns();
     startViewTimer(TIMER_STATUS_REFRESH, timing().statusRefresh);
